The description text of a scenario or user campaign in the main menu can be paged forward with MORE, but there is no way to go back a single page. BEGINNING appears only on the last page, so a player who wants to reread the page just left has to page on to the end, return to the start and come forward again. On any page after the first, please offer a button, with its own tooltip, that shows the page before it and keeps the entry selected. MORE and BEGINNING should stay where they are and behave as they do now.

The description is shown one page at a time. m.offset is where the page on show begins, and ShowTextFilePage returns m.nextOffset, where the following page begins, or TEXT_PAGE_END when nothing follows. MORE appears while m.nextOffset is from 0 up to but not including TEXT_PAGE_END. BEGINNING appears only when m.offset is above 0 and m.nextOffset equals TEXT_PAGE_END. A page in the middle of a text therefore has MORE and nothing else.

The cause is in the dispatch. MORE assigns m.nextOffset to m.offset, and the start of the page being left is lost at that moment. From then on the menu has only the current start, the following start and zero, so zero is the only place it can return to.

Take a text whose pages begin at 0, 900 and 1750. A player on the page at 900 who wants to reread the first page has to press MORE to reach 1750 and then BEGINNING to return to 0. A player at 1750 who wants the page at 900 presses BEGINNING and then MORE. The detour grows with the length of the text.

The previous start cannot be worked out from the current one, because how much text fits on a page depends on how ShowTextFilePage lays it out, and that function only reports what comes next. I could walk the file again from 0 until a page ends at the current offset, but each step would call the function that paints the page. Remembering the starts as MORE passes them is simpler, and it returns exactly to the pages the player saw.

The natural home for that record would be MainMenuStateRec, but that struct is declared in the header, and this feature does not justify changing what other files include. A std::vector<long> called gEarlierPages in the anonymous namespace is enough, since only the code that turns pages needs it. The button id can be local for the same reason. I choose 702, just after MENU_ID_MORE at 701. The main loop drops the selection only for ids below MENU_ID_BEGINNING, which is 700, so the new id keeps the entry selected without any change to that condition. The comment there mentions only BEGINNING, so I will word it to cover all three page buttons.

With the record in place, MORE at offset 0 empties gEarlierPages, stores 0 and moves to 900. MORE at 900 stores 900 and moves to 1750. BACK at 1750 takes 900 off the end and shows that page, and a second BACK takes 0 and shows the first page, where BACK is no longer offered. If the player goes forward again instead, MORE stores the current start once more, so the record always matches the way to the page on show.

The record also has to survive a change of text. BEGINNING sets m.offset to 0 directly, and choosing another entry probably does the same. I prefer not to add a clearing call wherever the offset is reset, because a later reset could easily miss it. Instead, MORE empties the record whenever it leaves a page whose offset is 0 or less, since nothing can come before a first page. Old entries may remain in the vector until then, but they do no harm, because BACK is offered only when m.offset is above 0. Should BACK ever be dispatched with an empty record, it goes to 0, which is always a valid start.

Placement needs some care. MORE stands at x 380 and BEGINNING at x 420, both at y 330, and neither should move, because players and any scripted clicks rely on those positions. I place BACK 8 pixels past the right edge of whichever of the two was just added, reading that edge with FindButton. The menu header says that button coordinates are relative to the menu's pane, and AddTextButtonAt probably takes its position in the same terms. BEGINNING already starts well to the right, so a full minimum width could push BACK towards the edge of the screen. I set gMinButtonWidth to 0 while BACK is created and restore it afterwards. If the neighbouring button cannot be found, BACK is left out.

A text that fits on one page has m.offset 0 and ends at once, so it still gets no page button. The first page of a longer text still gets MORE alone. A middle page gets MORE and BACK, and the last page gets BEGINNING and BACK. When m.nextOffset is negative, neither existing button appears, and BACK stays away with them.

A test should page through a text of at least three pages and check m.offset after each MORE and each BACK, including MORE after BACK. It should also use BEGINNING partway through and then page forward and back again, to show that the old record does not interfere. It is also worth checking that the selection stands after BACK, and looking at the last page on a 640 x 480 screen to confirm that the button fits beside BEGINNING.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "flow/battle.h"
 #include "data/recorder.h"
@@ -53,10 +54,38 @@
 // description and the redraw flag. A click goes from RunMainMenu to DispatchMainMenu, which
 // changes that state or runs a game or screen to its end before it returns. A redraw first wipes
 // the game globals, so a game has to be loaded and played within one dispatch. START reaches the
-// loaders through StartSelection, which picks by the kind of list.
+// loaders through StartSelection, which picks by the kind of list. The way back through the pages
+// of a description is kept apart from gMainMenu, in gEarlierPages.
 MainMenuStateRec gMainMenu;
 
 namespace {
+
+// The button that turns the description back by one page. Its id lies above MENU_ID_BEGINNING, so
+// RunMainMenu keeps the selection when it is pressed.
+constexpr int MENU_ID_PAGE_BACK = 702;
+
+// Where the description pages before the one on show begin, the latest last. It means something
+// only while gMainMenu.offset is above 0.
+std::vector<long> gEarlierPages;
+
+void TurnPageForward() {
+    MainMenuStateRec& m = gMainMenu;
+    // No page comes before the first, so what stands in the record then is left from an earlier
+    // reading. Clearing it here spares a call wherever the offset is set back to 0.
+    if (m.offset <= 0) gEarlierPages.clear();
+    gEarlierPages.push_back(m.offset);
+    m.offset = m.nextOffset;
+}
+
+void TurnPageBack() {
+    MainMenuStateRec& m = gMainMenu;
+    if (gEarlierPages.empty()) {
+        m.offset = 0;
+        return;
+    }
+    m.offset = gEarlierPages.back();
+    gEarlierPages.pop_back();
+}
 
 // Redraw puts the help line in the menu's own strip; this moves it to region 4 before a game or an
 // editor takes the screen.
@@ -138,6 +167,17 @@
     SetTooltip(id, "%s", tooltip);
 }
 
+// Adds BACK just past the right edge of the description button already on the line.
+void AddPageBackButton(int neighbourId) {
+    const ButtonRec* neighbour = FindButton(&gMenu, neighbourId);
+    if (neighbour == nullptr) return;
+    // BACK takes no more than its label needs, as little room is left beside BEGINNING.
+    const int16_t previousWidth = gMinButtonWidth;
+    gMinButtonWidth = 0;
+    AddDescriptionButton(MENU_ID_PAGE_BACK, neighbour->x2 + 8, 330, "BACK", "Show the previous page");
+    gMinButtonWidth = previousWidth;
+}
+
 // Rebuilds the picture and the buttons from gMainMenu, so a change to the menu takes no more than
 // new state and the redraw flag.
 void Redraw(int dx, int dy) {
@@ -181,10 +221,15 @@
         // BEGINNING appears on the last page of a text that has been paged through, MORE while a
         // further page follows. A text that fits on one page starts at 0 and ends at once, so it
         // gets neither.
-        if (m.offset > 0 && m.nextOffset == TEXT_PAGE_END)
+        // BACK joins either of them on every page but the first.
+        if (m.offset > 0 && m.nextOffset == TEXT_PAGE_END) {
             AddDescriptionButton(MENU_ID_BEGINNING, 420, 330, "BEGINNING", "Show text from the start");
-        if (m.nextOffset >= 0 && m.nextOffset < TEXT_PAGE_END)
+            AddPageBackButton(MENU_ID_BEGINNING);
+        }
+        if (m.nextOffset >= 0 && m.nextOffset < TEXT_PAGE_END) {
             AddDescriptionButton(MENU_ID_MORE, 380, 330, "MORE", "Show more text");
+            if (m.offset > 0) AddPageBackButton(MENU_ID_MORE);
+        }
     }
     gButtonStyle.on = 0;
     // The menu was opened anew above, so the kept selection is put back on its button. The pressed
@@ -551,7 +596,10 @@
         m.offset = 0;
         break;
     case MENU_ID_MORE:
-        m.offset = m.nextOffset;
+        TurnPageForward();
+        break;
+    case MENU_ID_PAGE_BACK:
+        TurnPageBack();
         break;
     case MENU_ID_GENERATE:
         StartCampaign(1);
@@ -607,8 +655,8 @@
         // Dispatch comes before the selection is dropped below, so START, DELETE and EDIT CAMPAIGN
         // still find the chosen entry.
         done = DispatchMainMenu(id, dx, dy) != 0;
-        // An id below MENU_ID_BEGINNING ends the selection. BEGINNING itself keeps it, since the
-        // text it turns back belongs to the selected entry.
+        // An id below MENU_ID_BEGINNING ends the selection. BEGINNING, MORE and BACK keep it, since
+        // the text they turn belongs to the selected entry.
         if (m.selection >= 0 && id != -1 && id < MENU_ID_BEGINNING) {
             SetButtonState(&gMenu, m.selection, 0);
             SetButtonLocked(&gMenu, m.selection, 0);
